The clipboard tests cover metafile pictures less well than texts and bitmaps. No case checks that a metafile of more than 65535 bytes stays out of the history while the rest of the same change is kept. The case with several formats has no picture in it, and only one mapping mode with positive extents is tried. When a picture is put back, nothing checks its vertical extent or that the previous clipboard contents are gone. Please cover these points, so that a mistake in how pictures are captured or restored shows up here.

The contract for CaptureClipboard treats metafile pictures as equals of texts and bitmaps. Every one of them on the clipboard becomes an entry, in the clipboard's own order, and a bitmap or metafile above kLargestCapture, which is 65535 bytes, is left out. The tests do not hold the picture path to that contract as firmly as they could, and that is the gap I want to close.

AMetafilePictureKeepsItsRecordAndItsMetafile is the case that follows a picture through capture and restore. It records one MoveTo and one LineTo, builds a record with MM_ANISOTROPIC, 1000 and 500, captures it and puts it back. After the restore it compares back->mm, back->xExt and the metafile bytes, but it never looks at back->yExt. If PutOnClipboard restored 1000 and 0 instead of 1000 and 500, the checks made directly after the restore would all pass.

The same case puts the picture back onto a clipboard that still holds the picture it captured a moment before. A PutOnClipboard that did nothing at all would therefore leave an equal record there, and the direct checks would still succeed. Putting a text on the clipboard first removes that blind spot. The picture found afterwards must then come from PutOnClipboard, and the text must be gone, because the header says the contents are replaced.

EveryFormatOnTheClipboardBecomesItsOwnEntryTheLastOnTop uses a text and a bitmap only. Its name promises every format, yet the third kind of entry never takes part. With a picture set last, the present order of bitmap over text becomes picture, bitmap, text. The old checks all stay, moved down by one index, and the new check on e[0] pins the picture to the top.

The size limit matters most, because a wrong answer there either loses a picture or admits an entry larger than the history allows. To test it I need a metafile of a chosen size. Recording many LineTo calls is the natural way, since the metafile format has an 18-byte header and records made of a 32-bit size, a 16-bit function number and 16-bit parameters. One LineTo has two parameters, so it takes 10 bytes.

With 6560 lines plus the MoveTo, the header and drawing records come to 18 + 6561 * 10 = 65628 bytes. The closing record probably adds 6 more. That is above 65535, so only the text that shares the clipboard should become an entry. With 6500 lines the same sum gives 65028 bytes, again with a few for the closing record, so both the picture and the text should be kept.

I prefer not to sit on the exact byte. Record sizes come in words and the closing record is my inference, so a case built to land on 65535 would test the recorder as much as the capture. Instead, the test asserts that the recorded size really falls on the side of kLargestCapture that the case claims. If the recorder ever wrote different sizes, that assertion would stop the case before it could mislead anyone.

Setting the picture before the text is deliberate. If the capture gave up at the oversized metafile instead of passing over it, the text behind it would be lost and the entry count would be 0 rather than 1. With an oversized picture alone on the clipboard, the two behaviours would look the same. In the kept case the text is entry 1 and the picture entry 2, so the test also compares the picture's bytes from offset 8, where the entry layout places the metafile.

The other weak spot is the record itself. The comment on METAFILEPICT says that for MM_ISOTROPIC and MM_ANISOTROPIC a negative extent carries only an aspect ratio. A capture or restore that treated the extents as unsigned or normalised them would spoil such a picture, and the present values of 1000 and 500 cannot reveal it. I therefore want a round trip with MM_TEXT and zero extents, MM_ISOTROPIC with 2000 and 1000, and MM_ANISOTROPIC with -4 and -3.

For the last of these, the record read back must hold -4 and -3 again, together with the same metafile bytes. Each round empties the history first, so that entry 1 is certainly the picture of that round. Each round also places a text on the clipboard before the restore, for the same reason as in the existing case. The hMF field is left out of the comparison, because the restored record refers to a metafile with a handle of its own.

Three more uses of pictures would mean copying the recorder calls and the GlobalAlloc, lock and fill sequence several times. Two small fixture helpers avoid that, next to shared_text, which already does this job for texts. recorded_metafile(1) makes the same MoveTo to 1, 2 and LineTo to 30, 40 that the existing case makes by hand, so moving that case onto the helper leaves its picture unchanged. shared_picture allocates with the same flags as before and copies the record in.

Reading a picture back deserves a helper as well, modelled on clipboard_text. The current case uses ASSERT_NE while the clipboard is open, so a missing picture would leave the test before CloseClipboard. In clipboard_picture a missing or short record fails an expectation, and the clipboard is still closed before an empty result goes back. The check for presence is kept and now covers the record's length too: bytes_of gives an empty string for a handle of 0, which is shorter than the 8 bytes of METAFILEPICT.

I considered adding a picture to the test that makes allocations fail one by one. I leave that test alone, because the allocations a picture needs during capture belong to the implementation, and any count I wrote down would be a guess. The limit, the order and the record's values all rest on what the headers state.

Nothing outside the tests has to change, since the new expectations restate documented behaviour. What they should pin down is that an oversized metafile is passed over without stopping the capture, that a picture takes its place in clipboard order, and that mapping mode and both extents, signs included, survive the trip into the history and back. The repeated rounds at the end of the existing picture case still start from entry 1, because the text I put on the clipboard there is never captured.

@@ -53,11 +53,39 @@
         GlobalUnlock(h);
         return h;
     }
+    // A metafile of one MoveTo and `lines` LineTo records, 10 bytes each.
+    static HMETAFILE recorded_metafile(int lines) {
+        HDC recorder = CreateMetaFile(nullptr);
+        MoveTo(recorder, 1, 2);
+        for (int i = 0; i < lines; ++i)
+            LineTo(recorder, 30 + i % 100, 40 + i % 70);
+        return CloseMetaFile(recorder);
+    }
+    static HGLOBAL shared_picture(const METAFILEPICT& picture) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof picture);
+        std::memcpy(GlobalLock(h), &picture, sizeof picture);
+        GlobalUnlock(h);
+        return h;
+    }
     std::string clipboard_text() {
         EXPECT_TRUE(OpenClipboard(owner));
         std::string text = bytes_of(GetClipboardData(CF_TEXT));
         CloseClipboard();
         return text;
+    }
+
+    // The metafile picture on the clipboard: its record, and the bytes of its metafile.
+    std::pair<METAFILEPICT, std::string> clipboard_picture() {
+        std::pair<METAFILEPICT, std::string> out;
+        EXPECT_TRUE(OpenClipboard(owner));
+        const std::string record = bytes_of(GetClipboardData(CF_METAFILEPICT));
+        EXPECT_GE(record.size(), sizeof(METAFILEPICT));
+        if (record.size() >= sizeof(METAFILEPICT)) {
+            std::memcpy(&out.first, record.data(), sizeof(METAFILEPICT));
+            out.second = bytes_of(static_cast<HGLOBAL>(out.first.hMF));
+        }
+        CloseClipboard();
+        return out;
     }
 
     HWND owner = 0;
@@ -130,14 +158,42 @@
     }
 }
 
+TEST_F(PutAndCapture, MetafilesWithMoreThan65535BytesAreLeftOutAndTheRestIsKept) {
+    struct Case {
+        int lines;
+        bool kept;
+    };
+    for (const Case& c : {Case{6560, false}, Case{6500, true}}) {
+        SCOPED_TRACE(c.lines);
+        ReleaseAllEntries(stack());
+        HMETAFILE metafile = recorded_metafile(c.lines);
+        const std::string bytes = bytes_of(static_cast<HGLOBAL>(metafile));
+        ASSERT_EQ(bytes.size() <= kLargestCapture, c.kept);
+        // The text comes after the picture: leaving the picture out must not end the capture.
+        set_clipboard({{CF_METAFILEPICT, shared_picture({MM_TEXT, 0, 0, metafile})},
+                       {CF_TEXT, shared_text("words")}});
+        capture();
+        const auto e = entries();
+        ASSERT_EQ(e.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(std::string(e[0].data.c_str()), "words");
+        if (c.kept) {
+            EXPECT_EQ(e[1].format, kClipMetafilePicture);
+            EXPECT_EQ(e[1].data.substr(8, bytes.size()), bytes);
+        }
+    }
+}
+
 TEST_F(PutAndCapture, EveryFormatOnTheClipboardBecomesItsOwnEntryTheLastOnTop) {
-    set_clipboard({{CF_TEXT, shared_text("words")}, {CF_BITMAP, counting_bitmap(8, 8, 1)}});
+    set_clipboard({{CF_TEXT, shared_text("words")},
+                   {CF_BITMAP, counting_bitmap(8, 8, 1)},
+                   {CF_METAFILEPICT, shared_picture({MM_TEXT, 0, 0, recorded_metafile(1)})}});
     capture();
     const auto e = entries();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].format, kClipBitmap);
-    EXPECT_EQ(e[1].format, kClipText);
-    EXPECT_EQ(std::string(e[1].data.c_str()), "words");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].format, kClipMetafilePicture);
+    EXPECT_EQ(e[1].format, kClipBitmap);
+    EXPECT_EQ(e[2].format, kClipText);
+    EXPECT_EQ(std::string(e[2].data.c_str()), "words");
 }
 
 TEST_F(PutAndCapture, ACaptureWithoutMemoryAddsNothingAndKeepsEveryOtherEntry) {
@@ -174,16 +230,9 @@
 }
 
 TEST_F(PutAndCapture, AMetafilePictureKeepsItsRecordAndItsMetafile) {
-    HDC recorder = CreateMetaFile(nullptr);
-    MoveTo(recorder, 1, 2);
-    LineTo(recorder, 30, 40);
-    HMETAFILE metafile = CloseMetaFile(recorder);
+    HMETAFILE metafile = recorded_metafile(1);
     const std::string metafileBytes = bytes_of(static_cast<HGLOBAL>(metafile));
-    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(record));
-    *picture = METAFILEPICT{MM_ANISOTROPIC, 1000, 500, metafile};
-    GlobalUnlock(record);
-    set_clipboard({{CF_METAFILEPICT, record}});
+    set_clipboard({{CF_METAFILEPICT, shared_picture({MM_ANISOTROPIC, 1000, 500, metafile})}});
     capture();
 
     ASSERT_EQ(entries().size(), 1u);
@@ -196,16 +245,15 @@
     EXPECT_EQ(kept.yExt, 500);
     EXPECT_EQ(data.substr(8, metafileBytes.size()), metafileBytes);
 
+    set_clipboard({{CF_TEXT, shared_text("something else")}});
     PutOnClipboard(owner, data.data(), data.size(), CF_METAFILEPICT);
-    ASSERT_TRUE(OpenClipboard(owner));
-    const auto* back = static_cast<const METAFILEPICT*>(GlobalLock(GetClipboardData(CF_METAFILEPICT)));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mm, MM_ANISOTROPIC);
-    EXPECT_EQ(back->xExt, 1000);
+    EXPECT_EQ(clipboard_text(), "");
+    const auto [back, backBytes] = clipboard_picture();
+    EXPECT_EQ(back.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(back.xExt, 1000);
+    EXPECT_EQ(back.yExt, 500);
     // The metafile exactly as it was: no closing zero or padding of the entry goes along.
-    EXPECT_EQ(bytes_of(static_cast<HGLOBAL>(back->hMF)), metafileBytes);
-    GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
-    CloseClipboard();
+    EXPECT_EQ(backBytes, metafileBytes);
 
     // Put back and captured again and again, the entry keeps its size.
     for (int round = 0; round < 3; ++round) {
@@ -220,5 +268,28 @@
     }
 }
 
+TEST_F(PutAndCapture, AMetafilePictureComesBackWithItsMappingModeAndExtents) {
+    // Negative extents give only the picture's aspect; their signs must survive.
+    for (METAFILEPICT picture : {METAFILEPICT{MM_TEXT, 0, 0, 0}, METAFILEPICT{MM_ISOTROPIC, 2000, 1000, 0},
+                                 METAFILEPICT{MM_ANISOTROPIC, -4, -3, 0}}) {
+        SCOPED_TRACE(picture.mm);
+        ReleaseAllEntries(stack());
+        picture.hMF = recorded_metafile(3);
+        const std::string bytes = bytes_of(static_cast<HGLOBAL>(picture.hMF));
+        set_clipboard({{CF_METAFILEPICT, shared_picture(picture)}});
+        capture();
+        ASSERT_EQ(entries().size(), 1u);
+        const std::string data = entries()[0].data;
+
+        set_clipboard({{CF_TEXT, shared_text("something else")}});
+        PutOnClipboard(owner, data.data(), data.size(), CF_METAFILEPICT);
+        const auto [back, backBytes] = clipboard_picture();
+        EXPECT_EQ(back.mm, picture.mm);
+        EXPECT_EQ(back.xExt, picture.xExt);
+        EXPECT_EQ(back.yExt, picture.yExt);
+        EXPECT_EQ(backBytes, bytes);
+    }
+}
+
 } // namespace
 } // namespace clipboard_test
